Every tint in the art catalogue has to be written out as hex, so a colour used by several entries is repeated and must be changed in each place. Darker versions have to be worked out by hand.

Please support an optional top-level "palette" object that maps names to colours. Any entry's colour field may then say "@name". A palette value is either a hex colour or a shade, {"from": "stone", "percent": 70}, which darkens a hex palette colour by 0 to 100 percent brightness and keeps its alpha. Mistakes must be reported with their place. Existing hex colours must load as before.

Reader::Colour is the single function through which an entry's colour passes. Today it reads a text and accepts seven characters, '#' and six hex digits, or nine characters with two more digits. Any other non-empty text ends in the message that the field is not a colour like #RRGGBB. There is therefore no way for one entry to refer to a colour that another entry also uses.

This matters because the catalogue holds many colours. Bodies, scenes, extra crystals, talents and icons all carry tints, and a scene has several colours of its own. If two of them are meant to match, only the repeated digits say so, and changing the shared colour means finding each copy. The SceneEntry struct also has pairs such as ground and groundDark, where one colour is probably a darker form of the other, and today nothing but the author's arithmetic ties them together.

I want a palette section with named colours and a reference form that Colour resolves. The reference needs a marker so that a mistyped hex value is not mistaken for a name. An '@' at the start serves well, because a valid hex colour must start with '#'. A value such as "red" or "#12G456" still goes to the existing check and gets the same message as now, so only texts that start with '@' are treated differently.

Resolving the names inside Colour is better than rewriting the parsed JSON before the entries are read. A rewriting pass would have to know which fields are colours, and that knowledge already sits in the calls to Colour. It would also have to build its own place text for an unknown name. Inside Colour, the Reader already knows the entry and the key, so the error message comes almost for free.

The Reader must then be able to reach the palette. It already carries a pointer to the shared problem text, so a second pointer to shared data fits the struct. I give it a null default, which keeps the existing two-value initialisation of r valid. It also gives a clear meaning to the time before the palette is complete: a reader without a palette does not understand '@' at all.

Every section builds its own Reader from the problem text, the file name, the list name and the index. Each of those readers would need the palette pointer as well, and a forgotten one would make '@' names fail in that section alone. I prefer a small member, At, that derives the reader of a list entry from r. It copies the error and palette pointers and builds the same place text as now, for instance the file name followed by ": scenes[2]". The five constructions become short calls, and the messages keep their wording.

The shades need a rule for what they may be based on. If a shade could be based on another shade, I would need an ordering and a check for cycles. The JSON library's default object also iterates its keys in sorted order, not in file order, so "the entry must come earlier" would be a confusing rule for an author. I therefore allow only hex entries as the base, which is simple to explain and cannot loop.

That rule leads to two passes over the palette. The first pass stores the hex colours and skips the objects. The second pass computes the shades into a separate map and merges that map in at the end. Writing shades straight into the main map would let a shade build on another one whenever its name happened to sort later, so the same mistake would be accepted or refused depending on spelling. The separate map makes the refusal consistent.

For the arithmetic, Rgba::Scaled already multiplies red, green and blue and leaves alpha alone, which is what darkening should do. I express the factor as a whole percentage because Reader::Int already checks whole numbers against inclusive bounds. The range 0 to 100 means that a shade can be black or equal to its base but never brighter. This also keeps the channels within the 0 to 1 range that Rgba promises.

Take a scene whose ground is "@stone" and whose groundDark is "@stoneDark", with stone as "#FFFFFF" and stoneDark as 70 percent of stone. Under the present lines the text "@stone" has six characters, so the size test fails and the load stops with the message that "ground" is not a colour like #RRGGBB. Under the new lines ground becomes white, groundDark has red, green and blue of about 0.7, and both have alpha 1.

A misspelt reference such as "@stnoe" in a tint field should not fall through to the hex message, because the author did not mean to write hex. The new message says that "tint" names "@stnoe", which is not in the palette. A catalogue without a palette section leaves the map empty, so any '@' name in its entries gets this same message. That is accurate, and it needs no special case.

The palette's own mistakes need places too. A section that is not an object is refused, and so is a name that is empty or starts with '@', since the first could only be referred to by a bare "@" and the second would need a doubled marker. A bad hex entry goes through Colour, so its message names the key under the palette. A shade with a missing "from", a percentage of 120 or a base that is not a hex entry is reported with the shade's name.

In Load, the palette has to be read before the first body and after the checks that the lists exist. If an earlier check has failed, ok is false and the palette is not read, in keeping with the rest of the function. The pointer in r is set only after ReadPalette has run, so "@other" as a palette value is refused as not being a hex colour. One change for existing files is that a top-level "palette" key, which was probably ignored before, is now checked. The tool and the tests load the default catalogue through Load, and its signature stays as it is.

A test should load a catalogue that uses "@name" for a body tint and a scene colour, and compare the results with the same colours written as hex. It should check that a shade keeps an alpha given by an eight-digit base, and that a shade whose name sorts before its base still works. On the refusing side I would pin down an unknown name, a shade based on a shade in both sort orders, and percentages of -1 and 101. A plain bad hex value should still produce today's message.

@@ -4,10 +4,14 @@
  * in the file, so a message can point at it. The readers of one load share a single problem text
  * in which the first message stays, and one flag stops further reading after a failure. The caller
  * gets a complete catalogue or none.
+ *
+ * A colour of an entry is written as hex or as "@name". The names come from the optional "palette"
+ * section, which is read before all entries.
  */
 #include "artCatalog.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The named colours of one catalogue; the names are kept without the '@'.
+using Palette = std::map<std::string, Rgba>;
 
 // Reads a field or fails with the entry named.
 struct Reader {
@@ -26,6 +33,15 @@
     // returns false.
     std::string *error;
     std::string where;
+    // Shared and not owned either. It is null while the palette itself is being read, and then
+    // Colour takes hex only.
+    const Palette *palette = nullptr;
+
+    // The reader of one entry of a list, with the same problem text and palette. It is meant to be
+    // called on the reader of the whole file, whose place is the file name.
+    Reader At(const char *list, size_t i) const {
+        return {error, where + ": " + list + "[" + std::to_string(i) + "]", palette};
+    }
 
     // The result is false in every case, so a check can end in "return Fail(...)" or "ok =
     // Fail(...)". A message already present is kept, because the earliest problem is the one to
@@ -44,15 +60,24 @@
         return true;
     }
     bool Colour(const json &j, const char *key, Rgba &out) {
-        std::string hex;
-        if (!String(j, key, hex))
+        std::string text;
+        if (!String(j, key, text))
             return false;
+        // A hex colour starts with '#', so the '@' cannot be mistaken for one. String has refused
+        // the empty text, so there is a first character.
+        if (palette && text[0] == '@') {
+            auto named = palette->find(text.substr(1));
+            if (named == palette->end())
+                return Fail(std::string("\"") + key + "\" names \"" + text + "\", which is not in the palette");
+            out = named->second;
+            return true;
+        }
         // Seven characters are '#' and six digits, nine add two more. The digit search starts at 1
         // to skip the '#', so "#12G456" fails on the G before Hex sees it.
-        if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#' ||
-            hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
             return Fail(std::string("\"") + key + "\" is not a colour like #RRGGBB");
-        out = Rgba::Hex(hex);
+        out = Rgba::Hex(text);
         return true;
     }
     // Both bounds are allowed values. A number written as 120.0 is a float to the parser and is
@@ -67,6 +92,51 @@
         return true;
     }
 };
+
+// Reads the optional "palette" object. A value is a hex colour, or a darker shade of one written as
+// {"from": "stone", "percent": 70}. The reader must have no palette yet, so that "@name" is refused
+// as a value in here. On failure out may be half filled.
+bool ReadPalette(const json &catalog, Reader r, Palette &out) {
+    if (!catalog.contains("palette"))
+        return true;
+    const json &entries = catalog["palette"];
+    if (!entries.is_object())
+        return r.Fail("\"palette\" is not an object of named colours");
+    r.where += ": palette";
+    // The hex colours go first, because the parser hands the names over sorted and a shade may come
+    // before its base.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string &name = it.key();
+        if (name.empty() || name[0] == '@')
+            return r.Fail("the name \"" + name + "\" is empty or starts with @");
+        if (it.value().is_object())
+            continue;
+        Rgba colour;
+        if (!r.Colour(entries, name.c_str(), colour))
+            return false;
+        out[name] = colour;
+    }
+    // The shades are kept apart until all are done. A shade of a shade is thus always refused, and
+    // not only when the names happen to sort the wrong way round.
+    Palette shades;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().is_object())
+            continue;
+        Reader sr = r;
+        sr.where += " \"" + it.key() + "\"";
+        std::string from;
+        int percent = 0;
+        if (!sr.String(it.value(), "from", from) || !sr.Int(it.value(), "percent", 0, 100, percent))
+            return false;
+        auto base = out.find(from);
+        if (base == out.end())
+            return sr.Fail("\"from\" names \"" + from + "\", which is not a hex colour of the palette");
+        // Scaled leaves the alpha as it is.
+        shades[it.key()] = base->second.Scaled(static_cast<float>(percent) / 100.0f);
+    }
+    out.insert(shades.begin(), shades.end());
+    return true;
+}
 
 // The reader is taken by value because its place text is extended below; the caller's copy keeps
 // the shorter one. On failure b may be half filled.
@@ -149,13 +219,16 @@
     for (const char *list : {"careers", "enemies", "scenes", "extraCrystals", "talents", "icons"})
         if (ok && (!j.contains(list) || !j[list].is_array()))
             ok = r.Fail(std::string("\"") + list + "\" is missing or not a list");
+    // r gets the palette only once it is complete; the readers made by At below take it from r.
+    Palette palette;
+    ok = ok && ReadPalette(j, r, palette);
+    r.palette = &palette;
     // This order puts the careers before the enemies in bodies, and the list name alone decides
     // the enemy flag.
     for (const char *list : {"careers", "enemies"})
         for (size_t i = 0; ok && i < j[list].size(); ++i) {
             BodyEntry b;
-            ok = ReadBody(j[list][i], std::string(list) == "enemies",
-                          {&problem, file.string() + ": " + list + "[" + std::to_string(i) + "]"}, b);
+            ok = ReadBody(j[list][i], std::string(list) == "enemies", r.At(list, i), b);
             // A body that failed is added too, which does no harm: ok is then false and c is
             // dropped at the end.
             c.bodies.push_back(b);
@@ -163,7 +236,7 @@
     for (size_t i = 0; ok && i < j["scenes"].size(); ++i) {
         const json &e = j["scenes"][i];
         SceneEntry s;
-        Reader sr{&problem, file.string() + ": scenes[" + std::to_string(i) + "]"};
+        Reader sr = r.At("scenes", i);
         ok = sr.String(e, "name", s.name) && sr.String(e, "crystal", s.crystal) &&
              sr.Colour(e, "crystalTint", s.crystalTint) && sr.Colour(e, "ground", s.ground) &&
              sr.Colour(e, "groundDark", s.groundDark) && sr.Colour(e, "edge", s.edge) && sr.Colour(e, "sky", s.sky) &&
@@ -183,14 +256,14 @@
     }
     for (size_t i = 0; ok && i < j["extraCrystals"].size(); ++i) {
         CrystalEntry e;
-        Reader er{&problem, file.string() + ": extraCrystals[" + std::to_string(i) + "]"};
+        Reader er = r.At("extraCrystals", i);
         ok = er.String(j["extraCrystals"][i], "crystal", e.path) &&
              er.Colour(j["extraCrystals"][i], "crystalTint", e.tint);
         c.crystals.push_back(e);
     }
     for (size_t i = 0; ok && i < j["talents"].size(); ++i) {
         TalentEntry t;
-        Reader tr{&problem, file.string() + ": talents[" + std::to_string(i) + "]"};
+        Reader tr = r.At("talents", i);
         ok = tr.Int(j["talents"][i], "type", 0, 21, t.type) && tr.String(j["talents"][i], "icon", t.icon) &&
              tr.Colour(j["talents"][i], "tint", t.tint);
         // The type must equal the position, so talents[5] is the entry of type 5 and duplicates or
@@ -205,7 +278,7 @@
         ok = r.Fail("there are " + std::to_string(c.talents.size()) + " talents, not 22");
     for (size_t i = 0; ok && i < j["icons"].size(); ++i) {
         IconEntry e;
-        Reader ir{&problem, file.string() + ": icons[" + std::to_string(i) + "]"};
+        Reader ir = r.At("icons", i);
         ok = ir.String(j["icons"][i], "key", e.key) && ir.String(j["icons"][i], "icon", e.icon) &&
              ir.Colour(j["icons"][i], "tint", e.tint) && ir.Int(j["icons"][i], "size", 8, 512, e.size);
         c.icons.push_back(e);
